The test of a deleted case covers only one route. The deletion is made at DU, and the result is checked at the head office and at E. GE never fetches it, and a case deleted at the head office, which reaches the branches by distribution alone, is not tested. It is also not checked that DU's own letter and lines are really gone, or that the other case's name stays unmarked.

Please cover these situations, because an office that misses a deletion keeps a case the others have removed. Keep every present check.

The present test ends with the exchange after a deletion at DU. Office 2 hands over, headIntake(2) takes its tables in, distribute() sends them on, and branchExchange(1) lets E fetch. The loop then runs over offices 0 and 1. For each it expects "#" in KENNZAB of the first letter, "Neu" in STRASSE, a NAME beginning with "#", an empty KENNZAB in the second letter and no lines in any section.

Office 3 is missing from that loop, although the fixture has three branches and the head office distributes to each of them. Suppose the merge at GE left KENNZAB of the first letter empty. With the loop over {0, 1} the test passes, because nobody reads GE's tables. With the loop over {0, 1, 3}, after branchExchange(3), the comparison of "" with "#" fails and the trace names office 3. GE is in the same position as E, a branch that did not make the deletion, so the same expectations hold there.

The larger gap is the direction. A deletion made at the head office needs no intake: the triples are already in its own transfer tables, and distribute() alone carries them out. Nothing in this test goes that way. I want a second case in which office 0 changes the letter's street, deletes the case five seconds later and distributes, and in which offices 1, 2 and 3 each exchange once. The waiting change matters here too, since "Neu" has to arrive together with the deletion mark.

For the deletion at the head office I use the fixture's deleteCaseRows and markAndDeleteCase instead of repeating the handwritten steps. They are described as the first and last steps of the case form's "Löschen", and the second also deletes the case record after its mark is recorded. The tables come from openIndexed, which opens them from the data directory of the office acting now, with their index files, as the forms hold them. The DU test keeps calling deleteOrderRows directly with its own callback, so both the bare routine and the form's sequence stay covered.

Both tests expect the same state at a receiving office, so the expectations belong in one member of OrderDeletionTest, expectDeletionArrived. All five present checks move there unchanged. I add one: NAME of the second case must not begin with "#". Today only the second letter shows that the other case is spared; a mark put on the wrong case record would pass. If the second case's NAME arrived as "#" followed by the name, the present lines would accept it and the new comparison would reject it.

The deleting office needs different checks. Its rows are deleted, not merely marked for a later check run, so expectDeletionArrived is not meant for it. In the DU test I therefore go back to the letter and to each line after deleteOrderRows and expect deleted() to be true. This pins down that the callback really ran: a routine that recorded the marks but never called it could still send "#" to the others. Taking letterRecs[0] relies on the list holding a record, which the test probably asserts when it collects the numbers. In the head office test I check deleted() on the case record itself, because markAndDeleteCase promises that step.

A few details need care. The record number passed to markAndDeleteCase is that of the table, so the first case is 1, while fieldAt counts the same case as 0. The check of the case record has to come before closeAll, since the reference from openIndexed is no longer valid afterwards. Each branch exchanges exactly once after the distribution, as E does today, so the new test does not depend on what repeated rounds do.

I considered running exchangeAll in the new test, but it repeats intakes and distributions, and a deletion that arrived only in the second round would still pass. One distribution and one exchange per branch is the stricter statement. The comment at the top of the file should name both routes, and the comment before the exchange has to say that GE fetches as well as E.

@@ -1,6 +1,7 @@
 // A case deleted with its letters and lines ("Löschen ... Ja"): the deletion of the letters and
 // lines travels as saves of their own, so the other offices' check runs remove them as this
-// office did, and the changes that were still waiting go out before it.
+// office did, and the changes that were still waiting go out before it. From a branch it reaches
+// them by way of the head office, from the head office by its distribution alone.
 #include <gtest/gtest.h>
 
 #include "exchange/offices_testhelper.h"
@@ -12,7 +13,19 @@
 namespace qvrx {
 namespace {
 
-class OrderDeletionTest : public testing::OfficesTest {};
+class OrderDeletionTest : public testing::OfficesTest {
+protected:
+    // What an office holds once the first case's deletion, made at another office, has arrived:
+    // the case and its letter marked for the check run, its lines gone, the other case unmarked.
+    void expectDeletionArrived(int office) {
+        EXPECT_EQ(fieldAt(office, "vv", 0, "KENNZAB"), "#");  // the check run removes it
+        EXPECT_EQ(fieldAt(office, "vv", 0, "STRASSE"), "Neu");  // the change before it arrived first
+        EXPECT_EQ(fieldAt(office, "best", 0, "NAME").substr(0, 1), "#");
+        EXPECT_EQ(fieldAt(office, "vv", 1, "KENNZAB"), "");  // the other case's letter stays
+        EXPECT_NE(fieldAt(office, "best", 1, "NAME").substr(0, 1), "#");  // and so does that case
+        for (const auto& [section, rows] : linesAt(office)) EXPECT_TRUE(rows.empty()) << section;
+    }
+};
 
 TEST_F(OrderDeletionTest, TheLettersAndLinesOfADeletedCaseAreDeletedAtEveryOffice) {
     setClock(5);
@@ -44,6 +57,12 @@
             t.commit();
         }
     });
+    letters.goTo(letterRecs[0]);
+    EXPECT_TRUE(letters.deleted());  // at DU itself the rows are gone, not only marked
+    for (std::uint32_t r : lineRecs) {
+        lines.goTo(r);
+        EXPECT_TRUE(lines.deleted()) << r;
+    }
     cases.goTo(1);
     const Value before = SATZGET(1, 1);
     exchange::markForDeletion(cases);
@@ -51,18 +70,39 @@
     ASSERT_TRUE(TRCKNG(1, 1, before, "B"));
     table::areas().closeAll();
 
-    // The head office takes DU's tables in, distributes, and E fetches.
+    // The head office takes DU's tables in, distributes, and E and GE fetch.
     ASSERT_TRUE(branchExchange(2));
     headIntake(2);
     distribute();
     ASSERT_TRUE(branchExchange(1));
-    for (int office : {0, 1}) {
+    ASSERT_TRUE(branchExchange(3));
+    for (int office : {0, 1, 3}) {
         SCOPED_TRACE(office);
-        EXPECT_EQ(fieldAt(office, "vv", 0, "KENNZAB"), "#");  // the check run removes it
-        EXPECT_EQ(fieldAt(office, "vv", 0, "STRASSE"), "Neu");  // the change before it arrived first
-        EXPECT_EQ(fieldAt(office, "best", 0, "NAME").substr(0, 1), "#");
-        EXPECT_EQ(fieldAt(office, "vv", 1, "KENNZAB"), "");  // the other case's letter stays
-        for (const auto& [section, rows] : linesAt(office)) EXPECT_TRUE(rows.empty()) << section;
+        expectDeletionArrived(office);
+    }
+}
+
+TEST_F(OrderDeletionTest, ACaseDeletedAtTheHeadOfficeIsDeletedAtEveryBranch) {
+    setClock(5);
+    actAs(0);
+    letterSave(0, "STRASSE", "Neu", true);  // a change still waiting when the case goes
+    setClock(10);
+    actAs(0);
+    table::Table& cases = openIndexed(1, "best");
+    openIndexed(2, "vv");
+    openIndexed(3, "auftr");
+    deleteCaseRows(testing::kLineOrder, 2, 3);
+    markAndDeleteCase(1, 1);
+    cases.goTo(1);
+    EXPECT_TRUE(cases.deleted());
+    table::areas().closeAll();
+
+    // No intake: the head office distributes its own changes, and every branch fetches once.
+    distribute();
+    for (int office : {1, 2, 3}) {
+        SCOPED_TRACE(office);
+        ASSERT_TRUE(branchExchange(office));
+        expectDeletionArrived(office);
     }
 }
 
